When a project task undoes the variables it set, the undo does more than return them to where they were. A variable that was set twice is first written back to its middle value and then to its first one, so a set trigger sees a stale value again. A variable that already holds its old state, for instance because a write was refused, is still written or removed. The undo should end with the same values as today, but change each variable at most once, treating names that differ only in case as one variable, and leave alone any variable that can be read and is already as it was.

VariablesPutBack exists so that a task can set variables, find that it has to refuse, and leave the variable store as it found it. task_build_qmake.cpp uses it that way: it calls putBack when its refusal code is not kOk. What matters to that caller is the final state of the store, and the present code gets that right. The way it gets there is the weak part.

Today set builds an Old record on every call that has a setter and a non-empty name, fills it with whatever the getter returns at that moment, and pushes it onto old_. Nothing checks whether the same variable already has a record. The second record for a name therefore holds a value that the task itself wrote, which is not a state anyone wants back. It is only harmless because putBack walks the records in reverse and overwrites it.

The cost is an extra write that carries a stale value. The store interface has IVariablesSetTrigger, whose onVariableSet sees every value before it is stored and may replace it. A trigger attached to the store would be shown the middle value again during the undo, although no task is asking for that value any more. An undo should not present such values as if they were new.

Take x holding "1", then set("x", "2"), then set("X", "3"). Names compare without regard to case in the variable store, so both calls hit one variable. The present records are (x, "1") and (X, "2"), and putBack writes X as "2" and then x as "1". The final value is right after two writes. With the new code the second call finds the record for x and adds none, so putBack reads "3", sees that it differs from "1", and makes one write of "1".

The second weakness is that putBack never looks at the current state. Suppose n does not exist and the store refuses set("n", "5"). The present code has recorded n as absent, so putBack calls remove for a variable that is not there and discards the result. With the new code, putBack asks the getter, finds n still absent, and does nothing. Likewise, a variable holding "a" that was set to "a" again gets no undo write, because its text already matches the record.

I could use the bool that setVariable returns and drop the record when the write fails. I prefer not to, because that makes the undo depend on exactly what that bool means, which I would still have to check, and it would miss the case where a successful write stored the same text. Comparing the current state with the recorded one covers both cases, using the same getter that the recording uses. It costs one read per recorded variable, and only on the refusal path.

For the name comparison I use CaseBlindLess, which describes itself as the one comparator for tables whose names compare without regard to case. Two names are the same variable when neither orders before the other. An exact comparison of QString would be simpler, but x and X would then get two records and the middle value would be written again, which is the very thing to avoid.

A std::set or a map keyed by name would also remove duplicates. However, old_ is a std::vector<Old> declared in the class, and its order is what lets the undo run from the last recorded variable to the first. A task probably sets only a few variables through this helper, so a linear std::any_of over the records is enough, and the class keeps its shape. Keeping the first record rather than replacing it is essential, since only the first one describes the time before the task touched the variable.

Reading a variable now happens in two places, so I put it in one small function that returns the text together with whether the variable exists. Both parts are needed in the comparison. An existing variable with an empty text and an absent variable would look alike if only the text were compared, and the undo has to remove the one that was absent before. When both states say absent, the text is ignored, because an absent variable has none.

The missing getter needs care. The present comment says that without a getter every variable counts as new and putBack removes it. I keep that rule. Without a getter, the read function reports every variable as absent, which would look equal to the recorded absence and would wrongly suppress the removal. The restoring function therefore skips the write only when there is a getter to back the comparison. The one difference in that case is that a name set twice is now removed once instead of twice.

The order of work inside set stays: the record is pushed before setVariable runs, so a variable is never changed without a record to undo it from. The guard for a null setter or an empty name also stays in front, which is why putBack can go on using setter_ without a check. Clearing old_ at the end still makes a second putBack do nothing, and a helper used again afterwards starts with fresh records.

I keep the reverse walk even though each variable now has just one record, so its own result no longer depends on the order. Triggers can observe the order of the writes, and there is no reason to change it. The results of set and remove are still discarded during the undo, because a task that is already refusing has no better answer to a failed restore. The comments that explain the reverse order by the double record have to change, since that reason disappears, and the summary at the top of the file describes the old recording too.

One limit remains as it is. Old keeps a text and an existence flag, not the VariableFlags of the variable, so the undo still restores through the set that takes only a name and a value. What happens to the category then is up to the store. Recording flags would need another member in Old, which is declared in the header, so it is a separate piece of work.

A test can derive from TaskProject to reach the protected helper, and use a store that logs its set and remove calls. It should pin that x at "1", set to "2" and then as X to "3", gives exactly one undo write of "1". It should also pin that a new variable set twice is removed once, that a refused write leads to no undo call, and that an existing empty variable comes back as existing. Finally, it should check that without a getter the removal still happens, and that a second putBack makes no calls.

@@ -3,11 +3,13 @@
  * functions, passing this task. That state is a mutex-guarded list of file sets, an environment
  * map and the projects provider. passOutSubdirToDependences combines these lookups: it reads the
  * project name, its output subdirectory and whether that applies recursively, logs them, and then
- * has the holder task push the subdirectory into its children. VariablesPutBack records each
- * variable's prior state before setting it, so that putBack can undo the changes in reverse order.
+ * has the holder task push the subdirectory into its children. VariablesPutBack records the state
+ * that each variable has before its first change, so that putBack can return to it with at most
+ * one write per variable, the last recorded variable first.
  */
 #include "tasks/task_project.h"
 
+#include "core/case_blind_less.h"
 #include "core/logger.h"
 #include "core/path_utils.h"
 #include "core/variables.h"
@@ -18,6 +20,44 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both names mean one variable: the store compares names without regard to case.
+bool isSameVariable(const QString& a, const QString& b) {
+  const CaseBlindLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// What a variable holds at one moment; the value means nothing when it does not exist.
+struct VariableState {
+  QString value;
+  bool exists = false;
+};
+
+// Without a getter every variable reads as one that does not exist.
+VariableState readVariable(IVariablesGetter* getter, const QString& name) {
+  VariableState state;
+  state.exists = getter && getter->get(name, state.value) == 0;
+  return state;
+}
+
+// Returns a variable to a recorded state. One that is already there is not written, so a set
+// trigger sees nothing for it. Without a getter that cannot be told, and the write is made.
+void restoreVariable(IVariablesGetter* getter, IVariablesSetter* setter, const QString& name,
+                     const VariableState& recorded) {
+  if (getter) {
+    const VariableState current = readVariable(getter, name);
+    const bool sameValue = !recorded.exists || current.value == recorded.value;
+    if (current.exists == recorded.exists && sameValue) return;
+  }
+  // A failure is ignored: the task that undoes its changes is refusing already.
+  (void)(recorded.exists ? setter->set(name, recorded.value) : setter->remove(name));
+}
+
+}  // namespace
 
 // The vector is copied under the same lock that getFileSets copies it under, so a reader never
 // copies it while it is being replaced.
@@ -112,18 +152,24 @@
   // A null setter or empty name records and sets nothing. Without a getter every variable counts
   // as new, so putBack will remove it.
   if (!setter_ || name.isEmpty()) return;
-  Old old{name, QString(), false};
-  old.existed = getter_ && getter_->get(name, old.value) == 0;
-  old_.push_back(old);
+  // Only the state before the first change is recorded: a later one is a value that this task
+  // wrote itself. For example, x is "1", x is set to "2", then X to "3": the one record is
+  // (x,"1").
+  const bool recorded = std::any_of(old_.begin(), old_.end(),
+                                    [&name](const Old& old) { return isSameVariable(old.name, name); });
+  if (!recorded) {
+    const VariableState before = readVariable(getter_, name);
+    old_.push_back(Old{name, before.value, before.exists});
+  }
   setVariable(setter_, name, value);
 }
 
-// Undoes in reverse so that a name set twice ends at its first recorded value. For example, x is
-// "1", set to "2", then to "3": the records are (x,"1") and (x,"2"), and reverse order leaves
-// x="1". Records exist only if setter_ was non-null, so it is used without a check, and clearing
-// makes a second call do nothing.
+// Each variable has one record, so it goes straight to its first state and never through a value
+// set in between. For example, x is "1", set to "2", then to "3": the only write is x="1". The
+// last recorded variable is undone first. Records exist only if setter_ was non-null, so it is
+// used without a check, and clearing makes a second call do nothing.
 void TaskProject::VariablesPutBack::putBack() {
   for (auto it = old_.rbegin(); it != old_.rend(); ++it)
-    (void)(it->existed ? setter_->set(it->name, it->value) : setter_->remove(it->name));  // as they were
+    restoreVariable(getter_, setter_, it->name, VariableState{it->value, it->existed});
   old_.clear();
 }
